The database round-trip fuzzer only ever saves into memory that accepts every byte, so the failing side of a save is never exercised. A save that runs out of disk partway and still reports success would leave the user with a truncated database, and this fuzzer would not notice.

Please have it also cover saves whose bytes are refused partway, both plain and compressed. Such a save must report failure. A plain one must also have written exactly the start of the complete database and must stop once refused. The existing checks stay as they are.

The fuzzer reads an arbitrary database, writes it, compares the compressed form with the plain bytes and then checks two round trips. Every one of those saves goes to memory. The compressed save in `require_same_when_compressed` goes through `Lz4FrameSink` into a `StringSink`, whose `write` appends the bytes and always returns true. The `false` that `ByteSink::write` may return is therefore never produced here.

That matters because refusal is part of the writer's contract. The streaming `write_db` is declared to return false when `out` refused some bytes, with writing stopping there. `Lz4FrameSink::finish` is declared to return false when compressing or writing failed at any point. If either dropped a failed write, a truncated file would be reported as a good save. This fuzzer already builds unusual trees to save, so it is a natural place to check that contract.

The missing piece is a sink with limited space. I give `FullDiskSink` a capacity: it takes bytes until the capacity is used up, keeps the part of the current piece that still fits, and returns false. A full disk can behave this way, taking part of a write before refusing the rest. I could refuse the whole piece instead, but then the number of bytes kept would depend on how the writer splits its output. With partial acceptance the kept text has an exact expected value, namely the first `capacity` bytes of the plain database.

Once it has refused, the sink keeps refusing, takes nothing more, and remembers in `asked_again_` whether anyone called it again. The `ByteSink` contract says that the writer then stops, so for a plain save I require that no further call arrives. For the compressed save I check only the reported result. The user depends on that result, and a truncated frame has no use that would justify comparing its bytes.

The point of refusal should vary between inputs, because a failure in the four-byte record count, in the middle of a record and in the last bytes may take different paths through the writer. Trying several fixed points for each input would multiply the number of saves per run. I use the last byte of the input instead, as a fraction of 256. This costs one extra plain save and one extra compressed save per accepted input, it is reproducible from the input alone, and the fuzzer can steer it by mutating that byte.

The arithmetic is `plain.size() * part / 256`, and the same for the frame. Since `part` is at most 255, the result is always smaller than a non-empty total, so the sink must refuse something and success can never be the right answer. For a plain database of 200 bytes and a last byte of 128, the sink has room for 100 bytes. `write_db` must return false and `taken()` must equal the first 100 bytes. If the frame is 120 bytes long, its sink has room for 60. Under the present lines the same input saves successfully into memory, and nothing is asked about failure.

The two ends of the range behave as well. A last byte of 0 gives a capacity of 0, so the first non-empty write is refused and the kept text is empty. A last byte of 255 on 200 bytes gives 199, so only the final byte is refused. That second case is the most interesting one, because the refusal may only surface in the writer's last write or, for the compressed form, inside `finish`. In the compressed helper the result is `write_to(tree, frame) && frame.finish()`, so a failure in either step makes the whole save false.

Reading `data[size - 1]` needs a non-empty input. The call comes after the early return for inputs that do not read, and `read_db` is declared to fail on data too short for the record count. An empty input therefore never gets that far, and I say so in a comment beside the call.

The compressed check needs some rearranging, because the length of the complete frame is now needed in two places. I move the compression into `write_compressed`, which accepts any sink, and `compress`, which collects a successful frame in memory and keeps the existing "compressing a database failed" message. `require_same_when_compressed` then takes the finished frame and still decompresses it and compares it with the plain bytes, so that check loses nothing. Sizing the limited sink from the first frame assumes that compressing the same tree twice gives frames of equal length, which should hold since the content and the pieces are the same.

I considered testing a stop requested through `WorkProgress` in the same place. Work reports progress only every few thousand records, so a small database may probably finish before it looks at the stop flag, and a check that it fails could be wrong. A refused write has no such uncertainty, because the total always exceeds the capacity. I leave stopping out.

What has to be pinned down comes to four requirements: the plain save returns false, its bytes are the exact beginning of the whole save, it does not call the sink after a refusal, and the compressed save returns false. Each has its own message, so an abort says which promise was broken. The opening comment lists what the fuzzer guarantees, so it gains a sentence about refused saves. `core/byte_sink.h` is included because the new sink derives from `ByteSink`, and `<utility>` because the helper moves the frame text out.

@@ -1,5 +1,7 @@
 // Reading, writing and reading again keeps every position and every comment, through two
-// saves, and a database compressed while it is written holds exactly the plain bytes. Board texts are not compared: merging records of one position keeps one result
+// saves, and a database compressed while it is written holds exactly the plain bytes. A save,
+// plain or compressed, whose bytes are refused partway, as on a full disk, reports failure.
+// Board texts are not compared: merging records of one position keeps one result
 // by rule, and counted results ("L5") shift by the depth on every save, since the writer
 // counts from the start of the line and the reader from the position.
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/byte_sink.h"
 #include "formats/db_format.h"
 #include "formats/lz4_frame.h"
 #include "formats/lz4_frame_writer.h"
@@ -34,12 +38,52 @@
   }
 }
 
+// Takes its first `capacity` bytes and refuses whatever follows, as a full disk does.
+class FullDiskSink final : public morvane::ByteSink {
+ public:
+  explicit FullDiskSink(std::size_t capacity) : capacity_(capacity) {}
+
+  bool write(std::string_view bytes) override {
+    if (refused_) {
+      asked_again_ = true;
+      return false;
+    }
+    const std::size_t room = capacity_ - taken_.size();
+    taken_.append(bytes.substr(0, room));
+    refused_ = bytes.size() > room;
+    return !refused_;
+  }
+  const std::string& taken() const { return taken_; }
+  bool asked_again() const { return asked_again_; }  // written to after it had refused
+
+ private:
+  std::size_t capacity_;
+  std::string taken_;
+  bool refused_ = false;
+  bool asked_again_ = false;
+};
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string write(const RecordTree& tree) {
   return morvane::write_db(tree.nodes(), tree.text_pool(), kUtf8, tree.unlinked_positions());
+}
+
+bool write_to(const RecordTree& tree, morvane::ByteSink& out) {
+  return morvane::write_db(tree.nodes(), tree.text_pool(), kUtf8, tree.unlinked_positions(), out);
+}
+
+bool write_compressed(const RecordTree& tree, morvane::ByteSink& out) {
+  morvane::Lz4FrameSink frame(out);
+  return write_to(tree, frame) && frame.finish();
+}
+
+std::string compress(const RecordTree& tree) {
+  morvane::StringSink frame_bytes;
+  require(write_compressed(tree, frame_bytes), "compressing a database failed");
+  return std::move(frame_bytes.text);
 }
 
 RecordTree read_back(const std::string& written) {
@@ -82,12 +126,22 @@
   }
 }
 
-void require_same_when_compressed(const RecordTree& tree, const std::string& plain) {
-  morvane::StringSink frame_bytes;
-  morvane::Lz4FrameSink frame(frame_bytes);
-  require(morvane::write_db(tree.nodes(), tree.text_pool(), kUtf8, tree.unlinked_positions(), frame) && frame.finish(),
-          "compressing a database failed");
-  const auto decompressed = morvane::decompress_lz4_to_memory(as_bytes(frame_bytes.text));
+// Saves `tree` again where only `part` 256ths of the whole save, `plain` or `compressed`,
+// find room: always less than all of it, so neither save may report success.
+void require_failure_reported(const RecordTree& tree, const std::string& plain, const std::string& compressed,
+                              std::uint8_t part) {
+  const std::size_t room = plain.size() * part / 256;
+  FullDiskSink disk(room);
+  require(!write_to(tree, disk), "a save cut short reports success");
+  require(disk.taken() == std::string_view(plain).substr(0, room), "a save cut short wrote other bytes");
+  require(!disk.asked_again(), "a save goes on after its bytes were refused");
+
+  FullDiskSink compressed_disk(compressed.size() * part / 256);
+  require(!write_compressed(tree, compressed_disk), "a compressed save cut short reports success");
+}
+
+void require_same_when_compressed(const std::string& compressed, const std::string& plain) {
+  const auto decompressed = morvane::decompress_lz4_to_memory(as_bytes(compressed));
   require(decompressed.ok() && std::string_view(reinterpret_cast<const char*>(decompressed.value().data()),
                                                 decompressed.value().size()) == plain,
           "a compressed database differs from the plain one");
@@ -100,7 +154,10 @@
   if (!read.ok() || read.value().node_count() >= kLimit) return 0;
   const RecordTree& first = read.value();
   const std::string written = write(first);
-  require_same_when_compressed(first, written);
+  const std::string compressed = compress(first);
+  require_same_when_compressed(compressed, written);
+  // An empty input does not read, so there is a last byte; it picks where the disk is full.
+  require_failure_reported(first, written, compressed, data[size - 1]);
   const RecordTree second = read_back(written);
   const RecordTree third = read_back(write(second));
   require_kept(texts_by_position(first), texts_by_position(second));
